The configuration test passes the operation mode as text and reads a mode switch flag, but Configuration takes a Mode and has no such flag, so the test does not build against it. The test also says nothing about the rest of the limiter set: peak threshold, peak voltage, what they are based on, and whether attack and release times exist. Bring the test in line with Configuration and cover the limiter set for rated, assumed, capped and refused selections. Also cover a switchless model asked for stereo. People set limiters from these numbers, so a wrong one can damage cabinets.

The calculate() test splits its selection string on spaces and hands the fourth word, in[3], straight to Configuration::calculate. That word is a QString such as "ST" or "BTL". Configuration::calculate takes a Mode, and Mode is constructed only from its own Value enumeration, so no implicit conversion from QString exists. The call therefore cannot compile against the class it tests.

The end of the same function has a second mismatch. It appends " -" when c.modeSwitch is false, but Configuration has no modeSwitch member. It has a mode member instead, which becomes switchless for a model without the switch, whatever mode was asked for. Mode::hasSwitch() answers the question that the test is asking, so c.mode.hasSwitch() gives the same marker, and no expected string has to change.

For the argument, I use Mode::parse, which reads exactly the words the catalogue writes. It returns an optional, and I take it with value(). A mistyped mode in a data row then throws instead of quietly becoming stereo. A ternary on "BTL" would be shorter, but it would turn every typo into a stereo selection, and the row could then fail for a misleading reason or even pass.

The larger gap is coverage. Configuration also works out a peak threshold, a peak voltage, the basis of both, and attack and release times. The calculate() test collects the six labels, the threshold, the capped marker and the row or refusal, and nothing about the peak side. A mistake in the peak calculation would pass through this function unnoticed, although these are numbers that somebody dials into a limiter.

I want a separate data-driven test for the limiter set instead of longer strings in calculate(). The existing strings already hold seven or more fields, and many of their rows are refusals where each peak field would only add another dash. More importantly, the peak rating and the high-pass frequency come from optional cabinet columns, which the present cabinet content, with its bare "h" header, does not name. Changing that content would disturb cases that deliberately use plain three-field lines.

Both tests need the same amplifiers and the same way of reading a selection. Copying the amplifier lines would let the two copies drift apart, and the row numbers in the expectations depend on their order. So I move the catalogue building and the parsing into one file-level function, selected(), which takes the cabinet content and the selection string. The amplifier text stays as it is, so rows 0 to 7 keep their meaning, and the file names "a" and "c" that the refusals cite stay too.

The header line for the optional columns uses Catalogue::peakPowerColumn and Catalogue::highPassColumn instead of literal names. The test is about what Configuration does with the values, not about how the columns are spelled. If a name is ever reworded, this test should still supply the two columns correctly.

The first case is a 200 W, 8 Ω cabinet with a 500 W peak rating. The peak voltage is √(500·8) = 63.25 V. The peak threshold is the level of a sine whose peak reaches that voltage, so its rms value is 44.72 V, which is 35.23 dBu. Less the 32 dB gain of the amplifier's 8 Ω stereo line, this gives 3.2 dBu. The new test expects "3.2 dBu", "63.2 V peak" and "peak rating 500 W", whereas the present lines have no check that would notice any of those three texts.

The second case is the same cabinet without a rating. Twice the program power is assumed, so the peak voltage is √(400·8) = 56.57 V. The sine with that peak has an rms value of 40 V, which puts the peak threshold at 2.3 dBu. This case separates the assumed basis from the rated one, and its text must say that the power is assumed. It also has no high-pass frequency, so it must give the reason for the missing times.

Capping needs care about where the limit lies. Two of the rated cabinets in parallel still need 63.25 V peak, but the 4 Ω line gives 40 V rms, whose peak is 56.57 V. The expected result is 56.6 V peak, 2.3 dBu and the capped marker. I avoid an unrated cabinet on that line, because its need and the limit would both be 40·√2, and floating-point rounding could then decide whether it counts as capped. The switchless model gives a clear second case: 36 V rms has a peak of 50.9 V, below the 56.57 V that is needed.

For the times, I check only that attack and release are either both shown or both absent, and which high-pass frequency they belong to. The rule that turns hertz into milliseconds is not something I can derive from this test, so I do not invent expected durations. That rule still has to be checked before exact values are pinned down. When there are no times, the expected text is the reason that Configuration gives, and when they exist the test names the 50 Hz of the cabinet's line.

Refusals matter as much as accepted selections, because the limiter set is worked out only for an accepted one. Three cabinets at 2.7 Ω, a cabinet line with 0 W, and a threshold below the display floor must all show "-" for both peak texts, with an empty basis and no reason for missing times. The below-floor case is the least obvious, since its amplifier line does match and only the level is too low. In calculate() I also compare accepted() with whether the threshold text is a number. In those rows a shown threshold and an accepted selection should always go together.

The switchless rows have a small gap of their own. The present case asks for BTL, and the model has no BTL line, so it does not show that its ST line is skipped. That ST line claims 99 V and 99 dBu and is in doubt. Asking for ST should still give 36 V, 7.3 dBu and row 3, while a search that honoured the requested mode would reach the doubtful line and refuse. I add that selection next to the existing one.

Finally, units() sets only threshold and amp_gain on a default Configuration. The peak threshold, peak voltage and times remain unknown there, so their texts should be "-" even when the RMS threshold shows a number. Checking this on each of its rows pins down that the peak texts are not silently taken from the RMS threshold. None of this touches Configuration itself, and each existing expected string stays as it is.

@@ -2,6 +2,24 @@
 #include "configuration.h"
 
 #include <QtTest>
+
+// The configuration that the part of `selection` before its first ": " asks for: the cabinet
+// index, count, model and mode, for example "1 3 Amp ST". The cabinets are the file content
+// `cabinets`; the amplifiers are the same for every test.
+static Configuration selected(const QByteArray& cabinets, const QString& selection)
+{
+    Catalogue catalogue;
+    catalogue.readCabinets(cabinets, "c");
+    // Rows count from 0 in file order. The lines giving 99 dBu for 99 V are in doubt.
+    catalogue.readAmplifiers("h\nAmp,8,ST,123.456789,44,32\nAmp,4,ST,40,34.2597,32\n"
+                             "Amp,8,BTL,80,40.3,32\nPlain,8,NO,36,33.3,26\nPlain,8,ST,99,99,99\n"
+                             "Twice,8,ST,50,36,46\nTwice,8,ST,60,37.8,20\nOdd,4,ST,99,99,99\n",
+        "a");
+    const QStringList in = selection.section(": ", 0, 0).split(' ');
+    // A mistyped mode throws here rather than passing for another one.
+    const Mode mode = Mode::parse(in[3]).value();
+    return Configuration::calculate(catalogue, in[0].toInt(), in[1].toInt(), in[2], mode);
+}
 
 class TestConfiguration : public QObject {
     Q_OBJECT
@@ -11,6 +29,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void calculate_data();
     void calculate();
+    void limiterSet_data();
+    void limiterSet();
     void units_data();
     void units();
 };
@@ -35,6 +55,9 @@
     // − 26 = 7.3 dBu, and " -" marks the missing mode switch.
     QTest::newRow("a switchless model's mode plays no part")
         << "0 1 Plain BTL: 8 Ω|200 W|8 Ω|200 W|36 V|26 dB|7.3 dBu|at max|row 3 -";
+    // Plain's ST line (row 4) is in doubt, and asking for ST does not reach it either.
+    QTest::newRow("a switchless model's ST line is not sought")
+        << "0 1 Plain ST: 8 Ω|200 W|8 Ω|200 W|36 V|26 dB|7.3 dBu|at max|row 3 -";
     QTest::newRow("bridge") << "0 1 Amp BTL: 8 Ω|200 W|8 Ω|200 W|80 V|32 dB|2.3 dBu|row 2";
     // Rows 5 and 6 both match 8 Ω ST, and the first is used. 34.26 − 46 = −11.74 dBu is below the
     // −10 dBu floor, so no threshold shows.
@@ -67,19 +90,8 @@
 void TestConfiguration::calculate()
 {
     QFETCH(QString, selection);
-    Catalogue catalogue;
-    // Rows count from 0 in file order. C's 0 W is in doubt, as are the amplifier lines giving 99
-    // dBu for 99 V.
-    catalogue.readCabinets("h\nA,200,8\nB,300,16\nC,0,8\n", "c");
-    catalogue.readAmplifiers("h\nAmp,8,ST,123.456789,44,32\nAmp,4,ST,40,34.2597,32\n"
-                             "Amp,8,BTL,80,40.3,32\nPlain,8,NO,36,33.3,26\nPlain,8,ST,99,99,99\n"
-                             "Twice,8,ST,50,36,46\nTwice,8,ST,60,37.8,20\nOdd,4,ST,99,99,99\n",
-        "a");
-    // The part before ": " gives the cabinet index, count, model and mode, for example "1 3 Amp
-    // ST".
-    const QStringList in = selection.section(": ", 0, 0).split(' ');
-    const Configuration c
-        = Configuration::calculate(catalogue, in[0].toInt(), in[1].toInt(), in[2], in[3]);
+    // C's 0 W is in doubt.
+    const Configuration c = selected("h\nA,200,8\nB,300,16\nC,0,8\n", selection);
     QStringList texts;
     // Each label reads "name: value"; only the value is kept.
     for (const QString& label : c.labelTexts())
@@ -95,7 +107,56 @@
     texts << (c.refusal == Configuration::Accepted           ? QString("row %1").arg(c.row)
                      : c.refusal == Configuration::NoCabinet ? "no cabinet"
                                                              : c.reason() + doubt)
-            + (c.modeSwitch ? "" : " -");
+            + (c.mode.hasSwitch() ? "" : " -");
+    QCOMPARE(texts.join('|'), selection.section(": ", 1));
+    // A threshold shows for an accepted selection and for no other.
+    QCOMPARE(c.accepted(), c.thresholdText() != "-");
+}
+
+// The rest of the limiter set: the peak threshold, the peak voltage held, what
+// they are worked out from, and the high-pass frequency the times come from or
+// why there are none.
+void TestConfiguration::limiterSet_data()
+{
+    QTest::addColumn<QString>("selection"); // "cabinet row, count, model, mode: what shows"
+    // √(500·8) = 63.2 V peak is a sine of 44.7 V rms: 35.23 dBu, less the 32 dB gain.
+    QTest::newRow("peak rating and high-pass")
+        << "0 1 Amp ST: 3.2 dBu|63.2 V peak|peak rating 500 W|times from 50 Hz";
+    // Twice 200 W gives √(400·8) = 56.6 V peak, a sine of 40 V rms.
+    QTest::newRow("neither given")
+        << "1 1 Amp ST: 2.3 dBu|56.6 V peak|assumed: 2 × program power|"
+           "no high-pass frequency in the catalogue";
+    QTest::newRow("peak rating alone")
+        << "2 1 Amp ST: 3.2 dBu|63.2 V peak|peak rating 500 W|"
+           "no high-pass frequency in the catalogue";
+    // Two cabinets still need 63.2 V peak, over the 40·√2 = 56.6 V of the 4 Ω row.
+    QTest::newRow("rated, capped at the amplifier's peak")
+        << "0 2 Amp ST: 2.3 dBu|56.6 V peak|peak rating 500 W|at max|times from 50 Hz";
+    // 56.6 V peak exceeds the 36·√2 = 50.9 V of the switchless row.
+    QTest::newRow("assumed, capped at the amplifier's peak")
+        << "1 1 Plain ST: 7.3 dBu|50.9 V peak|assumed: 2 × program power|at max|"
+           "no high-pass frequency in the catalogue";
+    // Without an accepted selection there is no limiter set, and no reason for missing times.
+    QTest::newRow("below 4 ohm") << "0 3 Amp ST: -|-||";
+    QTest::newRow("a line in doubt") << "3 1 Amp ST: -|-||";
+    QTest::newRow("below the floor") << "0 1 Twice ST: -|-||";
+}
+
+void TestConfiguration::limiterSet()
+{
+    QFETCH(QString, selection);
+    // The optional columns are the peak rating and the high-pass frequency; V's 0 W is in doubt.
+    const QString cabinets = "name,power,impedance," + Catalogue::peakPowerColumn + ','
+        + Catalogue::highPassColumn
+        + "\nR,200,8,500,50\nS,200,8,,\nT,200,8,500,\nV,0,8,500,50\n";
+    const Configuration c = selected(cabinets.toUtf8(), selection);
+    QStringList texts { c.peakThresholdText(), c.peakVoltsText(), c.peakBasis() };
+    if (c.peak_at_max)
+        texts << "at max";
+    // Attack and release are known together or not at all.
+    const bool timed = c.attackText() != "-";
+    QCOMPARE(c.releaseText() != "-", timed);
+    texts << (timed ? QString("times from %1 Hz").arg(c.high_pass) : c.noTimesReason());
     QCOMPARE(texts.join('|'), selection.section(": ", 1));
 }
 
@@ -135,6 +196,11 @@
                              c.heldVoltageText() })
                  .join('|'),
         shown);
+    // The rest of the limiter set is unknown here, and no text takes it from the threshold.
+    QCOMPARE(QStringList({ c.peakThresholdText(), c.peakVoltsText(), c.attackText(),
+                             c.releaseText() })
+                 .join('|'),
+        QString("-|-|-|-"));
 }
 
 QTEST_GUILESS_MAIN(TestConfiguration)
